Lifecycle callbacks go missing or run twice when a callback itself alters the tree. If a parent's OnDisable switches off a child, the child's components never get OnDisable, so they miss their next OnEnable too. A child that a callback moves to another parent in the same state is missed as well. A component added to an active node gets OnEnable twice when its Awake disables and re-enables it. Enabling a component whose first Awake switches its node off still runs OnEnable. OnEnable and OnDisable should stay paired in these cases, because components acquire and release resources in them.

The contract of a component is that OnEnable runs when it becomes active and enabled, and OnDisable when it stops being so. live_ records which of the two ran last. The present code keeps that contract as long as callbacks leave the tree alone, but it loses track in several cases where a callback moves or switches nodes. Window code does this routinely, because an OnDisable that hides its own children is ordinary.

The main cause is the order of events in NotifyActive. By the time it runs, RefreshHierarchy has already carried inHierarchy_ down the whole subtree. NotifyActive then runs the callbacks of this node's components, and only afterwards does it collect the children and filter them by !k->destroyed_, k->parent_ == this, k->active_ and the matching hierarchy state. The pass therefore judges the children by what the callbacks left behind, not by what the original change affected.

Take a parent P and a child K, each with one live component, and call SetActive(false) on P. Both nodes now have inHierarchy_ false. P's OnDisable calls SetActive(false) on K, which sets K's active_ to false but leaves its inHierarchy_ at false. PropagateActive compares false with false and notifies nobody. Back in the outer pass, K fails the k->active_ test and is skipped, so K's component gets zero OnDisable calls and its live_ stays true.

The damage lasts beyond that moment. When both nodes are switched on again, the pass reaches K's component with live_ still true, and the !b->live_ condition suppresses OnEnable. A component that refreshes its contents in OnEnable then shows stale data, and whatever it should have released in OnDisable is still held.

Moving a child has the same effect in both directions. If P is being switched on and its Awake moves K under another active node, K's inHierarchy_ is true before and after the move, so the move triggers no notification. P's pass then no longer finds K among its children, and K's component gets neither Awake nor OnEnable from either side. Deactivation fails in the same way when the new parent is inactive.

Dropping the k->active_ and k->parent_ conditions is not enough. The list of children would still be built after the node's own callbacks, so a moved child would already be gone. Collecting the direct children earlier helps one level only, because a callback on P can also move a grandchild before K's own pass looks for it. The list has to cover the whole subtree and be complete before the first callback.

I also considered making PropagateActive notify on every move, whether or not inHierarchy_ changed. That has a bad side effect: a component that moves its own node from inside Awake is already marked awoken_ but not yet live_, so the nested pass would run its OnEnable in the middle of Awake. Reparenting from component code is something the program does, so I don't want to alter its timing. Collecting up front leaves PropagateActive's condition as it is.

NotifyActive will therefore gather the components first, walking the subtree with an explicit stack. Children go onto the stack from last to first, so they come off in sibling order, and each child's subtree is finished before the next sibling. That gives the order the recursion gives today: a node's own components, then its children. The filter on destroyed_, active_ and inHierarchy_ stays, but it is applied while the tree still has the shape that the change produced.

The second loop runs the callbacks and checks each component again just before its turn. It skips a component that has been destroyed or whose own node no longer has the state this pass is announcing. That keeps the existing rule that a nested change which switches a node back does its own notifying. The check has to read b->node_->inHierarchy_ rather than the state of this, because the list now spans many nodes. With P and K, the list holds both components before P's OnDisable runs, K's inHierarchy_ is still false at its turn, and K's OnDisable runs once.

The remaining faults come from the wake-and-enable sequence being written three times with different conditions. NotifyActive checks live_ and the hierarchy after Awake. SetEnabled checks live_ but not the hierarchy, and Attach checks the hierarchy but not live_. Suppose a component is added to an active node and its Awake calls SetEnabled(false) and then SetEnabled(true). The second call finds live_ false, sets it and runs OnEnable; Attach then sees an enabled component on an active node and runs OnEnable again, which makes two calls.

The gap in SetEnabled shows when a component that started out disabled is enabled on an active node and its first Awake switches that node off. OnEnable still runs, and live_ becomes true on an inactive node, so the next activation skips OnEnable. One shared step, TurnOn, closes both gaps. It runs Awake if needed, then continues only if live is false and isActiveAndEnabled() holds, which covers the enabled flag, destruction and the node's state. In the first example the count becomes one; in the second, OnEnable waits until the node is active again.

A private member function would be the natural home for that step, but it would need a declaration in the class, and I want to keep this inside the implementation. A file-local function cannot read Behaviour's private flags, so its callers pass awoken_ and live_ by reference. That is slightly unusual, but the callbacks and isActiveAndEnabled() are public, so nothing else has to be passed. TurnOff does the same for OnDisable and also serves EndComponent. Both set their flag before the callback, so a nested call sees the new state.

Two consequences are worth knowing. The callback order is fixed when the pass starts, so a callback that reorders siblings no longer affects the order of the pass already running. The list also holds raw pointers across more callbacks than before. That should be safe, since destroyed nodes and components are handed to the scene for burial instead of being freed at once, and the present snapshots already rely on the same thing.

Tests should count callbacks per component. One should switch a child off from its parent's OnDisable, expect one OnDisable on the child, and expect one OnEnable after both nodes are switched on again. Others should move a child and a grandchild to an active node from an ancestor's Awake, and expect one Awake and one OnEnable on each. The toggle inside Awake during AddComponent should give exactly one OnEnable, and enabling a component whose Awake deactivates the node should give none until reactivation. A plain three-level activation should pin the order of parent, first child with its descendants, then second child.

@@ -2,7 +2,9 @@
  * Keeps a tree of owned nodes and components and runs their lifecycle callbacks as the tree
  * changes. A change of activity or parent is stored first, RefreshHierarchy then carries
  * inHierarchy_ down the tree, and only after that does NotifyActive call Awake, OnEnable or
- * OnDisable. Alongside, work_ counts the listed components of a node and all below it, and
+ * OnDisable, on the components it gathered before the first callback, so that a callback which
+ * moves or switches off a child does not hide it from the pass. Alongside, work_ counts the
+ * listed components of a node and all below it, and
  * listDirty_ tells the scene that something changed. Destroyed nodes and components leave the tree
  * at once but are handed to the scene for burial, as code still running may hold pointers to them.
  */
@@ -15,6 +17,32 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+// The steps that run Awake, OnEnable and OnDisable. The flags are private to Behaviour, so the
+// members that may touch them pass them in. Each flag is set before its callback, so that a nested
+// call sees the new state.
+
+// Wakes the component on its first time, then enables it. The caller has checked that the node is
+// active.
+void TurnOn(Behaviour* b, bool& awoken, bool& live) {
+  if (!awoken) {
+    awoken = true;
+    b->Awake();
+  }
+  // Awake may have disabled or destroyed the component, switched its node off, or enabled it
+  // through a nested call, so everything is asked again.
+  if (live || !b->isActiveAndEnabled()) return;
+  live = true;
+  b->OnEnable();
+}
+
+void TurnOff(Behaviour* b, bool& live) {
+  if (!live) return;
+  live = false;
+  b->OnDisable();
+}
+}  // namespace
 
 // ---- Behaviour ----
 
@@ -41,21 +69,8 @@
   enabled_ = on;
   // On an inactive node only the flag changes; NotifyActive reads it when the node becomes active.
   if (!node_ || !node_->activeInHierarchy()) return;
-  if (on && !live_) {
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
-    }
-    // Awake may have disabled or destroyed the component, or enabled it through a nested call, so
-    // everything is asked again.
-    if (enabled_ && !live_ && !destroyed_) {
-      live_ = true;
-      OnEnable();
-    }
-  } else if (!on && live_) {
-    live_ = false;
-    OnDisable();
-  }
+  if (on) TurnOn(this, awoken_, live_);
+  else TurnOff(this, live_);
 }
 
 void Behaviour::Invoke(float delaySeconds, std::function<void()> fn) {
@@ -121,32 +136,30 @@
 }
 
 void Node::NotifyActive(bool nowActive) {
-  // Snapshots: callbacks may add or destroy components and children.
+  // The whole subtree is gathered before the first callback, because a callback may move, switch
+  // or destroy any node in it. inHierarchy_ is already final here, so a child that a callback
+  // moves to a parent in the same state, or switches off while it is inactive anyway, gets no
+  // notice from that nested change and depends on this pass.
   std::vector<Behaviour*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
+  std::vector<const Node*> open{this};
+  while (!open.empty()) {
+    const Node* n = open.back();
+    open.pop_back();
+    for (auto& c : n->components_) comps.push_back(c.get());
+    // Pushed last to first, so that they are taken in sibling order, each with all below it. A
+    // child switched off by its own flag does not change with its parent.
+    for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) {
+      const Node* k = it->get();
+      if (!k->destroyed_ && k->active_ && k->inHierarchy_ == nowActive) open.push_back(k);
+    }
+  }
   for (Behaviour* b : comps) {
-    // A callback may have switched the node back; that nested change has done its own notifying,
-    // so the rest of this pass is skipped.
-    if (b->destroyed_ || activeInHierarchy() != nowActive) continue;
-    if (nowActive) {
-      if (!b->awoken_) {
-        b->awoken_ = true;
-        b->Awake();
-      }
-      if (b->enabled_ && !b->live_ && !b->destroyed_ && activeInHierarchy()) {
-        b->live_ = true;
-        b->OnEnable();
-      }
-    } else if (b->live_) {
-      b->live_ = false;
-      b->OnDisable();
-    }
-  }
-  std::vector<Node*> kids;
-  for (auto& c : children_) kids.push_back(c.get());
-  for (Node* k : kids)
-    if (!k->destroyed_ && k->parent_ == this && k->active_ && k->activeInHierarchy() == nowActive)
-      k->NotifyActive(nowActive);
+    // A callback may have switched the component's node back; that nested change has done its own
+    // notifying, so the component is skipped here.
+    if (b->destroyed_ || b->node_->inHierarchy_ != nowActive) continue;
+    if (nowActive) TurnOn(b, b->awoken_, b->live_);
+    else TurnOff(b, b->live_);
+  }
 }
 
 void Node::Attach(std::unique_ptr<Behaviour> c) {
@@ -154,22 +167,12 @@
   b->node_ = this;
   components_.push_back(std::move(c));
   b->Relist();
-  if (activeInHierarchy()) {
-    b->awoken_ = true;
-    b->Awake();
-    if (b->enabled_ && !b->destroyed_ && activeInHierarchy()) {
-      b->live_ = true;
-      b->OnEnable();
-    }
-  }
+  if (activeInHierarchy()) TurnOn(b, b->awoken_, b->live_);
 }
 
 // Disables (when live) and destroys one component; its memory goes at the end of the frame.
 void Node::EndComponent(Behaviour* b) {
-  if (b->live_) {
-    b->live_ = false;
-    b->OnDisable();
-  }
+  TurnOff(b, b->live_);
   // Set before OnDestroy, which can then no longer schedule anything through Invoke. A component
   // that never had its Awake gets no OnDestroy either.
   b->destroyed_ = true;
